The column width test checks numbers written in exponent form and numbers written with up to a fixed count of decimals. It leaves out columns that show the general number text. That text switches between plain and exponent form by magnitude, so its layouts vary far more, and a wrong one would leave a column too narrow to read.

Please have the test cover general-text columns as well: the offered texts must be at least as wide as the widest cell, and still few. Please also include numbers on both sides of the magnitudes where exponent form begins. The existing checks must stay as strict as they are.

The helper `expectWidestOffered` puts every number of a column into a `platform::NumberTexts`, offers what that collection keeps, and requires the widest offered text to be at least as wide as the widest text of all the values. Which format is under test is a single `bool scientific`: true means `FormatScientific` with `AddScientific`, false means `decimalsText` with `AddDecimals`. A bool has no room for a third format, so the general number text cannot be checked through this helper today.

That third format exists in the program. `platform::Text` writes up to 15 significant digits and changes to exponent form from 1E+15 upwards and below 1E-04, and `platform::AddTextNumber` takes such a number into a `NumberTexts`. It has the same contract as the other two functions: it returns false when only the text tells the layout, and then the caller offers the text itself. The loop in the helper already handles that answer, so the new format fits without a second loop.

I replace the bool with a small enum, `ColumnFormat`, with the values `Scientific`, `Decimals` and `General`. Two helpers go with it: `formatted` gives the text of a number and `addNumber` takes the number into the collection. A second bool beside the first would permit a combination that means nothing. A separate helper for the general text would duplicate the measuring, and the two copies could drift apart. With the enum, the text that is measured and the function that is checked are chosen by the same value, so they cannot be paired wrongly at a call.

The general text takes no count of decimals. I keep the `decimals` parameter for the two formats that need it and say in the comment on the enum that `General` ignores it. The test therefore checks the general text once per column and order, outside the loop over 4 and 6 decimals, because running it inside would only repeat the same check.

The limit on the number of offers needs thought. At present it is 40 for every format, which suits formats whose decimals stop at 4 or 6. The general text keeps up to 15 significant digits, so the count after the point changes with almost every power of ten, and a number that happens to end in zeros has yet another layout. Each of these can occur with either sign. For the column that spreads its numbers over many powers of ten, I estimate roughly a hundred layouts, so 40 would probably fail although nothing is wrong. I set 200 for `General` and leave 40 for the other two. With 5000 values in a column, 200 still shows that a few texts stand for all, and it would catch a collection that keeps nearly every number.

The columns also need numbers at the magnitudes where the general text changes its form. The present "bounds" column goes up to 1e10 in size and has 0.5 as its smallest nonzero number, so every one of its texts is plain in the general format. The "every size" column probably reaches the small side, but I do not expect its draws to come near 1E+15. A new column therefore draws from 9.99e14, 1e15, 1.25e15, 1e-4, 9.5e-5 and 0.000125, with either sign.

Two of those numbers show why this matters. In the general text 9.99e14 is "999000000000000", fifteen digits before the point and no exponent, while 1.25e15 is "1.25E+15", one digit before the point, two after it and an exponent of two digits. The larger number has the much shorter text, so a collection that judged width by magnitude would pick the wrong one. Under the present lines neither text is ever measured, since no column draws either of the two numbers. With `ColumnFormat::General` the helper measures both, and the offered width must cover the negative form of the first, "-999000000000000".

The new column also runs through the two existing formats. Their limit of 40 is safe there, because six magnitudes with two signs make at most twelve different numbers, and the collection keeps one number per layout. I put the column last in the array, so the draws of the columns before it come from the generator in the same sequence as now and their checks see the same values.

The second order of the values sorts them by the length of `FormatScientific(x, 6)`. I leave it alone, because sorting by each format's own length would change what the existing checks run on and could raise their number of offers above 40. For the general text it is simply another order, not its own shortest first. The comment there speaks of "the shortest texts", which is not right for every format checked, so it should say that the exponent texts are meant.

The checks that exist now keep their decimals, their limit and their labels, so a failure message such as "every size, scientific 4" reads as before. A general-text failure is labelled with the column's name and ", general". The expectations for the new format rest on the documented contract of `AddTextNumber` and on one text per layout. They name no exact pixel width, so they do not depend on the font that the test machine provides.

@@ -1,6 +1,7 @@
 // The texts a column of numbers offers for its width, one per layout and only where a wider
 // one is not there already: however the numbers lie, the offered texts are as wide as the
-// widest of all the column's texts.
+// widest of all the column's texts. The columns write their numbers in exponent form, with
+// optional decimals, or as the general number text (platform::Text).
 #include "workshops/ColumnTexts.h"
 
 #include "core/Utilities.h"
@@ -27,17 +28,47 @@
     return std::string(text, platform::FormatDecimals(x, decimals, text));
 }
 
+// How a column writes its numbers; General has its own count of digits and ignores `decimals`.
+enum class ColumnFormat { Scientific, Decimals, General };
+
+std::string formatted(double x, ColumnFormat format, int decimals)
+{
+    switch (format) {
+    case ColumnFormat::Scientific:
+        return FormatScientific(x, decimals);
+    case ColumnFormat::Decimals:
+        return decimalsText(x, decimals);
+    case ColumnFormat::General:
+        break;
+    }
+    return platform::Text(x);
+}
+
+// False when the caller has to offer the text of x itself.
+bool addNumber(platform::NumberTexts& numbers, double x, ColumnFormat format, int decimals)
+{
+    switch (format) {
+    case ColumnFormat::Scientific:
+        return AddScientific(numbers, x, decimals);
+    case ColumnFormat::Decimals:
+        return AddDecimals(numbers, x, decimals);
+    case ColumnFormat::General:
+        break;
+    }
+    return platform::AddTextNumber(numbers, x);
+}
+
 // The width of the widest offered text against the widest text of all the numbers.
-void expectWidestOffered(const std::vector<double>& values, bool scientific, int decimals, const char* what)
+void expectWidestOffered(const std::vector<double>& values, ColumnFormat format, int decimals, const char* what)
 {
-    const auto text = [&](double x) { return scientific ? FormatScientific(x, decimals) : decimalsText(x, decimals); };
+    const auto text = [&](double x) { return formatted(x, format, decimals); };
     const QFont font = QApplication::font();
     const QFontMetrics fm(font);
     platform::NumberTexts numbers;
     platform::WidestText offered(font);
     int widest = 0;
     for (double x : values) {
-        const bool added = scientific ? AddScientific(numbers, x, decimals) : AddDecimals(numbers, x, decimals);
+        const bool added = addNumber(numbers, x, format, decimals);
         if (!added)
             offered.add(text(x)); // the caller offers the text itself
         widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(text(x))));
@@ -48,7 +79,9 @@
         offered.add(t);
     }, text);
     EXPECT_GE(offered.width(), widest) << what;
-    EXPECT_LT(offers, 40) << what << ": a few texts stand for all";
+    // Up to 15 significant digits give the general text more layouts than 4 or 6 decimals do.
+    const int few = format == ColumnFormat::General ? 200 : 40;
+    EXPECT_LT(offers, few) << what << ": a few texts stand for all";
 }
 
 } // namespace
@@ -67,12 +100,17 @@
         {"few digits", [&] { return hundredths(rng) / 100.0; }},
         {"near the boundaries", [&] { return (rng() % 2 ? 1 : -1) * std::pow(10.0, exponent(rng)) * (1 - 1e-7 * (rng() % 3)); }},
         {"bounds", [&] { const double b[] = {0, 1, -1e10, 1e10, 100, 0.5}; return b[rng() % 6]; }},
+        // The general text has an exponent from 1E+15 and below 1E-04.
+        {"where the exponent form begins", [&] {
+             const double b[] = {9.99e14, 1e15, 1.25e15, 1e-4, 9.5e-5, 0.000125};
+             return (rng() % 2 ? 1 : -1) * b[rng() % 6];
+         }},
     };
     for (const auto& c : columns) {
         std::vector<double> values;
         for (int i = 0; i < 5000; ++i)
             values.push_back(c.draw());
-        // As drawn, and the shortest texts first (they come before the wider ones of their kind).
+        // As drawn, and the shortest exponent texts first (they come before the wider ones of their kind).
         std::vector<std::pair<std::size_t, double>> byLength;
         for (double x : values)
             byLength.emplace_back(FormatScientific(x, 6).size(), x);
@@ -81,11 +119,14 @@
         std::vector<double> shortFirst;
         for (const auto& [length, x] : byLength)
             shortFirst.push_back(x);
-        for (const auto* order : {&values, &shortFirst})
+        for (const auto* order : {&values, &shortFirst}) {
             for (int decimals : {4, 6})
-                for (bool scientific : {true, false})
-                    expectWidestOffered(*order, scientific, decimals,
-                                        (std::string(c.what) + (scientific ? ", scientific " : ", decimals ") +
+                for (ColumnFormat format : {ColumnFormat::Scientific, ColumnFormat::Decimals})
+                    expectWidestOffered(*order, format, decimals,
+                                        (std::string(c.what) +
+                                         (format == ColumnFormat::Scientific ? ", scientific " : ", decimals ") +
                                          std::to_string(decimals)).c_str());
+            expectWidestOffered(*order, ColumnFormat::General, 0, (std::string(c.what) + ", general").c_str());
+        }
     }
 }
